The second statement of the SQLite parse-count test claims that a sort groups the identical models before 'd', but the test proves nothing about that sort. 'd' is stored last anyway, so the expected counts hold even when SQLite drops the subquery's ORDER BY, which it may do here. Please make the statement depend on the sort, make sure SQLite really performs it, and have the test fail when the joined rows come back in another order. The expectation of two parses for the two models must stay.

The second half of the test stores one more model, 'd', and joins a sorted subquery over models to DM_getNodeInfo. It expects 12 rows and two more parses. Its comment says that the sort puts 'd' after the three identical models, so the model changes once. That explanation is not what makes the check pass: 'd' is the last row inserted, so a plain scan in storage order already visits the identical models first and 'd' at the end.

The sort is also not guaranteed to run. The ORDER BY sits in a subquery without a LIMIT, and the outer query is a COUNT(*) over a join, where row order cannot affect the result. SQLite is free to drop such an ORDER BY, and recent versions do. With the present data nobody would notice: with the sort or without it, the join visits a, b, c and d, returns 12 rows and parses twice. The comment describes a step that may never happen, and the test cannot tell the difference.

The order matters because of how the driver reuses a model. It keeps the model's bytes and the prepared reader in the statement's scratchpad, and an open over the same bytes restarts the reader instead of parsing again. The number of parses therefore follows the number of times the model changes from one outer row to the next, so a test of that number should control the order of the outer rows itself.

First I make the data need the sort. After 'd' I insert a row 'c2' that copies the model of 'a', so the storage order becomes a, b, c, d, c2 and the second model lies between rows of the first. Sorted by name, the order is a, b, c, c2, d. In the sorted order the model changes once, which gives one parse for the four identical models and one for 'd', so before + 2 remains the right expectation. In storage order the model would change twice, and the driver would probably parse three times.

Then I have to make SQLite keep the sort. A subquery with a LIMIT must keep its ORDER BY, because the order decides which rows the limit lets through, and a negative limit means no upper bound. LIMIT -1 therefore keeps both the sort and all the rows. It also keeps SQLite from merging the subquery into the outer join, which could otherwise move the sort behind the table function. Putting the ORDER BY on the outer query would not help, since that sorts the joined rows after DM_getNodeInfo has already been opened in whatever order the scan chose. Storing the rows in the wanted order and deleting the sort would be simpler, but it would give up the case the comment describes.

The parse count alone is an indirect witness of the order, so I also want the test to look at the rows. Instead of COUNT(*), the statement selects m.name, and a small helper, texts, returns the first column of all rows in the order they arrive. The expected list has each of the five names three times, in sorted order. Comparing whole vectors checks the order and the total of 15 rows together, so the old row count is replaced by something stricter. The COUNT(*) form is still exercised by the first join, which expects 9.

The helper steps until the statement stops returning rows and then expects SQLITE_DONE, so an error halfway through the join shows up as a failure with SQLite's message and not just as a short list. If the prepare fails, the statement stays null, the loop never runs and the expectations report it. It finalizes the statement before returning, so the parse count is read after the statement has ended and sqlite3_close still finds nothing open. The names are never NULL, so building a string from the column text is safe.

If the sort were lost now, the names would arrive as a, b, c, d, c2, three rows each, and the vector comparison would fail whatever the parse count says. The comment above the test also needs to say that the second model is sorted after the rows of the first, and the helper needs the vector header.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
          "value=\"30\"/></Node></Node></TreeModel></PMML>";
 }
 
+// The first column of every row as text, in the order in which the statement returns the rows.
+std::vector<std::string> texts(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  std::vector<std::string> all;
+  int rc = sqlite3_step(stmt);
+  while (rc == SQLITE_ROW) {
+    all.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    rc = sqlite3_step(stmt);
+  }
+  EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+  sqlite3_finalize(stmt);
+  return all;
+}
+
 int64_t count(sqlite3* db, const char* sql) {
   sqlite3_stmt* stmt = nullptr;
   EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
@@ -39,8 +55,9 @@
   return n;
 }
 
-// A tree-node table joined to three rows of one model parses it once per
-// statement; a second model in the rows parses once more.
+// A tree-node table joined to several rows of one model parses it once per
+// statement; a second model, stored between those rows but sorted after them,
+// parses once more.
 TEST(SqliteInspection, reopeningOverTheSameModelParsesOnce) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
@@ -58,14 +75,20 @@
   EXPECT_EQ(count(db, join), 9);
   EXPECT_EQ(qrxTableModelParseCount(), before + 1);
 
-  const std::string other = "INSERT INTO models VALUES ('d', CAST('" + tree("d") + "' AS BLOB))";
+  // 'd' is stored between rows of the first model: in storage order the model changes twice.
+  const std::string other = "INSERT INTO models VALUES ('d', CAST('" + tree("d") + "' AS BLOB));"
+                            "INSERT INTO models SELECT 'c2', model FROM models WHERE name = 'a';";
   ASSERT_EQ(sqlite3_exec(db, other.c_str(), nullptr, nullptr, &error), SQLITE_OK) << error;
   before = qrxTableModelParseCount();
-  // The sort puts 'd' after the three identical models, so the model changes once: one parse for
-  // that group, one for 'd', and none carried over from the earlier statement. Rows: 4 * 3 = 12.
-  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM (SELECT * FROM models ORDER BY name) m, "
+  // SQLite may drop the ORDER BY of a subquery without a LIMIT; LIMIT -1 keeps the sort and all
+  // rows. The sort puts 'd' after the four identical models, so the model changes once: one parse
+  // for that group, one for 'd', and none carried over from the earlier statement.
+  // Rows: 5 * 3 = 15.
+  const std::vector<std::string> sorted = {"a",  "a",  "a",  "b", "b", "b", "c", "c", "c",
+                                           "c2", "c2", "c2", "d", "d", "d"};
+  EXPECT_EQ(texts(db, "SELECT m.name FROM (SELECT * FROM models ORDER BY name LIMIT -1) m, "
                       "DM_getNodeInfo(m.model) n"),
-            12);
+            sorted);
   EXPECT_EQ(qrxTableModelParseCount(), before + 2);
   EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
 }
